The check layout archive tests leave part of a layout unchecked. The round trip uses print settings that set only paper size and margins, so losing the orientation, the pagination or the centring would go unnoticed. It also doesn't compare the check style, or each field's identifier, bounds and frame type.

Please cover these values, and make a failure name the print setting that was lost. Also pin down two boundaries: archived print settings on their own are not accepted as a layout, and an unknown key beside the field list is dropped without losing the layout.

The round trip test compares the whole CheckPrintInfo with operator==, which looks complete. The weakness is in the input. The sample builds a default CheckPrintInfo and then sets only paperSize and margins. The struct's defaults are orientation 0, horizontalPagination 1, verticalPagination 0 and both centring flags false, so the sample carries exactly those values for the other five members.

That matters because a decoder most likely starts from a default CheckPrintInfo and fills in what it finds. If it forgets a member, that member keeps its default, which is also what the sample put in. The comparison then succeeds although a setting has been lost, and a user's landscape layout would reopen as portrait.

Take orientation as an example, and suppose the coder drops it. At present, the sample goes in with orientation 0, the decoded value has orientation 0, and EXPECT_EQ passes. With a case that sends in orientation 1, the decoded value still has 0, the two structs differ, and the check fails. With a coder that works, 1 goes in and 1 comes out, so the case passes.

The simplest remedy would be to set all five members to other values in the sample. I prefer one case per setting. In a single sample both centring flags would have to be true, and a coder that swapped them would then pass. With only horizontallyCentered true in one case and only verticallyCentered true in another, a swap shows up in both. The two pagination members differ here: their defaults are 1 and 0, so changing one at a time gives the pairs 0, 0 and 1, 1, and dropping either member fails its own case, while a swap shows up in the cases that leave both at their defaults.

For the values I stay with ones that the struct itself vouches for. Its comments give 1 as landscape, and 0 and 1 both occur as pagination defaults. A larger pagination number might be refused by a range check in the reader, so I don't use one. The label of each case goes into the failure message, because a mismatch of two CheckPrintInfo values is hard to read without it.

To feed these settings in, sampleLayout needs to accept a CheckPrintInfo. I give the parameter a default that holds the paper size and four margins used today, so the existing calls without an argument still build the same layout. The remark about four different margins moves to the function that now sets them. Using the full sample for each case also keeps the print settings travelling inside a layout, which is how unarchive receives them.

The field list has a similar gap. The first test checks that two entries come back and then looks into graphics[0] for its text attributes. The identifier, boundsFromString and frameType of the entries are not compared there. I add a loop that compares these three with the layout that went in, for both entries. It comes after the ASSERT_EQ on graphics.size(), so indexing is safe, and the index goes into the message.

The loop also compares the key sets. This is needed because toInt() on a missing value gives 0, so a dropped frameType could pass the number comparison if the stored number were 0. Comparing keys() catches the missing key in any case. I compare frameType as an int because an integer may come back from an archive in a wider QVariant type, and the test should care about the number rather than the storage type. I leave the sample's frame types alone, since which other values the reader accepts still has to be checked.

The check style gets one line next to the checkFrame comparison. The expected number is 3, so a missing style, which would read as 0, fails there. checkFrame itself is already compared and needs nothing more.

On the refusing side, the most plausible foreign archive is one that this component writes itself. archivePrintInfo produces an archive of a CheckPrintInfo alone, and unarchive promises no value and an error for data that is no layout dictionary. Those bytes decode properly and contain an allowed class, so only the check on the root object can refuse them. I assert first that the bytes are not empty. Otherwise a failed archivePrintInfo would hand over an empty QByteArray, and the case would pass for the wrong reason.

The case for dropped keys covers only a stray key inside a field. The header says that reading also keeps only the layout's own keys, so I put an unknown string, printerName, beside graphicsAttributes in the same input. Today that input has one top-level key. Afterwards it has two, and the result must exist, must not contain printerName, and must still hold the field with just its identifier. I check the absence of that one key rather than the full top-level key list, because the point is that the stray key is gone.

None of this changes the archive code or the stored form, and the present checks all stay. The comment at the top of the file has to follow, because it counts two tests and speaks of an unknown field key only. I expect the new checks to hold with the coders as they stand, since they follow from what the headers state. If one does fail, its label or index should lead to the value concerned.

@@ -2,8 +2,9 @@
  * Checks that a check layout survives being turned into bytes and back, and that other bytes are
  * refused. A layout is a map with the style, the frame as a string, the print settings and a list
  * of field maps. The first test sends a filled layout through archive() and unarchive() and
- * compares the parts. The second builds damaged or wrongly typed archives and expects no layout
- * and an error, except for an unknown field key, which is dropped.
+ * compares the parts. The second repeats the trip with one print setting at a time moved off its
+ * default. The third builds damaged or wrongly typed archives and expects no layout and an error,
+ * except for unknown keys of the layout or of a field, which are dropped.
  */
 #include "CheckLayoutArchive.h"
 #include "QVTCheckTextAttributes.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Builds a layout whose values can be told apart after the round trip: four different margins, a
-// font size with a fraction, and a picture wider than it is high. Swapped sides or rounding would
-// show up in the comparisons.
-QVariantMap sampleLayout()
+// Print settings with four different margins, so that swapped sides show up in a comparison.
+CheckPrintInfo samplePrintInfo()
 {
     CheckPrintInfo info;
     info.paperSize = QSizeF(595, 842);
     info.margins = QMarginsF(10, 20, 30, 40);
+    return info;
+}
+
+// Builds a layout whose values can be told apart after the round trip: a font size with a
+// fraction, and a picture wider than it is high. Swapped sides or rounding would show up in the
+// comparisons. A test that is about the print settings passes its own.
+QVariantMap sampleLayout(const CheckPrintInfo &info = samplePrintInfo())
+{
     QVariantMap text = QVTCheckText::attributes(QVTCheckText::fontNamed(QStringLiteral("DejaVu Sans"), 14.5));
     text.insert(QLatin1String(QVTCheckText::kColorKey), QVariant::fromValue(QColor(200, 10, 20)));
     text.insert(QLatin1String(QVTCheckText::kParagraphStyleKey), QVariant::fromValue(QVTParagraphStyle{Qt::AlignRight}));
@@ -55,6 +62,18 @@
     const QVariantList graphics = back->value(QStringLiteral("graphicsAttributes")).toList();
     // Must stop the test on failure, because the lines below index both entries.
     ASSERT_EQ(graphics.size(), 2);
+    const QVariantList fields = layout.value(QStringLiteral("graphicsAttributes")).toList();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariantMap stored = fields[i].toMap();
+        const QVariantMap read = graphics[i].toMap();
+        // The keys are compared too, because a missing frame type would read as 0 below.
+        EXPECT_EQ(read.keys(), stored.keys()) << i;
+        EXPECT_EQ(read.value(QStringLiteral("identifier")), stored.value(QStringLiteral("identifier"))) << i;
+        EXPECT_EQ(read.value(QStringLiteral("boundsFromString")), stored.value(QStringLiteral("boundsFromString")))
+            << i;
+        EXPECT_EQ(read.value(QStringLiteral("frameType")).toInt(), stored.value(QStringLiteral("frameType")).toInt())
+            << i;
+    }
     const QVariantMap text = graphics[0].toMap().value(QStringLiteral("textAttributes")).toMap();
     EXPECT_EQ(QVTCheckText::font(text)->family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QVTCheckText::font(text)->pointSizeF(), 14.5);
@@ -66,6 +85,32 @@
     // size.
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(1, 2, 3));
     EXPECT_EQ(back->value(QStringLiteral("checkFrame")), layout.value(QStringLiteral("checkFrame")));
+    EXPECT_EQ(back->value(QStringLiteral("checkStyle")).toInt(), 3);
+}
+
+// A setting that the archive lost would come back as its default, so each case moves one setting
+// off its default. One at a time, because two settings changed alike could be swapped unnoticed.
+TEST(CheckLayoutArchiveTest, EachPrintSettingComesBack)
+{
+    const auto changed = [](auto member, auto value) {
+        CheckPrintInfo info = samplePrintInfo();
+        info.*member = value;
+        return info;
+    };
+    const QList<std::pair<const char *, CheckPrintInfo>> cases = {
+        {"orientation", changed(&CheckPrintInfo::orientation, 1)},
+        {"horizontal pagination", changed(&CheckPrintInfo::horizontalPagination, 0)},
+        {"vertical pagination", changed(&CheckPrintInfo::verticalPagination, 1)},
+        {"horizontally centered", changed(&CheckPrintInfo::horizontallyCentered, true)},
+        {"vertically centered", changed(&CheckPrintInfo::verticallyCentered, true)},
+    };
+    for (const auto &[what, info] : cases) {
+        mirvo::Error error;
+        const std::optional<QVariantMap> back =
+            QVTCheckLayoutArchive::unarchive(QVTCheckLayoutArchive::archive(sampleLayout(info), &error), &error);
+        ASSERT_TRUE(back) << what << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(back->value(QStringLiteral("printInfo")).value<CheckPrintInfo>(), info) << what;
+    }
 }
 
 // Covers both bytes that are no archive and proper archives with wrong content. The latter matter
@@ -75,6 +120,9 @@
 {
     mirvo::Error error;
     const QByteArray good = QVTCheckLayoutArchive::archive(sampleLayout(), &error);
+    // Must hold something, because empty data would be refused for another reason.
+    const QByteArray printSettings = QVTCheckLayoutArchive::archivePrintInfo(samplePrintInfo(), &error);
+    ASSERT_FALSE(printSettings.isEmpty()) << error.localizedDescription().toStdString();
     // Archives any root object directly with KeyedArchiver, going round
     // QVTCheckLayoutArchive::archive(), which is how a well-formed archive with the wrong content
     // is made.
@@ -89,6 +137,7 @@
         {"garbage", QByteArray("\x00\x01not an archive", 16)},
         {"truncated", good.left(good.size() / 2)},
         {"not a dictionary", archived(QVariantList{1, 2})},
+        {"print settings alone", printSettings},
         {"unknown style", archived(QVariantMap{{QStringLiteral("checkStyle"), 9}})},
         {"bad frame", archived(QVariantMap{{QStringLiteral("checkFrame"), QStringLiteral("{{0, 0}, {1e300, 2}}")}})},
         {"field not a dictionary",
@@ -103,15 +152,17 @@
         EXPECT_EQ(QVTCheckLayoutArchive::unarchive(data, &error), std::nullopt) << what;
         EXPECT_FALSE(error.isNull()) << what;
     }
-    // Keys a field does not have are dropped, not applied.
+    // Keys a layout or a field does not have are dropped, not applied.
     const std::optional<QVariantMap> cleaned = QVTCheckLayoutArchive::unarchive(
         archived(QVariantMap{{QStringLiteral("graphicsAttributes"),
                               QVariantList{QVariantMap{{QStringLiteral("identifier"), QStringLiteral("memo")},
-                                                       {QStringLiteral("resizeConstraints"), 0}}}}}),
+                                                       {QStringLiteral("resizeConstraints"), 0}}}},
+                             {QStringLiteral("printerName"), QStringLiteral("Office")}}),
         &error);
-    // The stray key does not cost the user the layout: the archive is accepted and the field keeps
+    // The stray keys do not cost the user the layout: the archive is accepted and the field keeps
     // its identifier.
     ASSERT_TRUE(cleaned);
+    EXPECT_FALSE(cleaned->contains(QStringLiteral("printerName")));
     EXPECT_EQ(cleaned->value(QStringLiteral("graphicsAttributes")).toList().first().toMap().keys(),
               QStringList{QStringLiteral("identifier")});
 }
